The opening comment of the tracker benchmark says the table measurement times `track_into` and is what the Python module runs. The code calls `track_table`, which returns freshly made output columns on every iteration, so the time of writing into columns the caller already holds is not measured. Please add a measurement of `track_into` on the same detections, with output columns kept across iterations. Before timing, it should confirm that no row is bad and that each output column matches what `track_table` gives. Keep the existing table measurement under its present name, and make the opening comment accurate.

The comment at the top of the benchmark promises a measurement of "the table (track_into)" and calls it what the Python module runs. The loop in `BM_Table` does something else: it calls `groundcam::track_table` and receives a new `TrackTable` named `t` on each iteration. `track_into` is a separate public function with the same inputs, but it writes into spans the caller supplies. The comment and the measured call therefore disagree, and anyone who reads the table figure as the Python module's cost is reading the wrong number.

The difference matters at this input size. A `TrackTable` has sixteen columns of double and one byte column, `ok`. For an input of 1,000,000 detections that is 128,000,000 bytes of doubles plus 1,000,000 bytes of flags, and `BM_Table` creates and destroys them in every iteration. A caller that already holds its columns does not pay for that inside `track_into`. I can't say how large the share is without measuring it, which is exactly why the two calls deserve separate figures.

I considered simply replacing the call in `BM_Table` with `track_into`. That would make the comment true, but the figure under an existing name would silently change meaning, and earlier results would no longer be comparable. Rewording the comment alone would be honest but would leave the held-column path untimed. So I keep `BM_Table` as it is and add a second benchmark, `BM_HeldColumns`. The name deliberately does not contain `BM_Table`: benchmark filters are regular expressions that match part of a name, so a filter of `BM_Table` would otherwise start selecting both.

The new benchmark uses the same camera, the same detections and the same `kTrack` options as the table measurement. It allocates sixteen vectors of `d.id.size()` doubles before the loop, and a vector of spans over them. Since the vectors are value-initialised and then filled once by the check, their memory has already been written to before timing starts. The loop then contains only the `track_into` call and the statements that keep its result alive. What remains in the measurement is the tracking itself, plus whatever working memory `track_into` uses internally.

A timing is worth little if the spans are in the wrong order or the function stops early, so I check the output first, in the same spirit as the CSV benchmark. `track_into` returns the number of bad rows, and anything other than 0 ends the benchmark through `SkipWithError`. After that `same_columns` compares all sixteen columns with a table from `track_table`. The order is the one the header documents, from `t`, `X`, `Y` to `speed`, `speed_sigma`, `heading`. I compare every column rather than a sum of speeds, because a swap of `vx` and `vy`, for example, would leave the speed sum untouched.

NaN needs care in that comparison. An unknown value may be NaN in both results, and with plain `==` a pair of NaNs compares unequal, so a correct column would be rejected. The comparison accepts a pair when `a == b` or when both are NaN. For example, 13.9 against 13.9 passes, NaN against NaN passes, and NaN against 0 fails. The last case is the useful one, because the held vectors start at 0: an element that `track_into` never wrote shows up wherever the table has NaN or a nonzero value. I use exact equality because the header describes `track_into` as the same operation as `track_table`, so a tolerance would only hide a difference.

The reference table is a temporary that is gone once the check is over, so it does not occupy memory during the loop. The library may call a benchmark function more than once while it settles on an iteration count, so the check can run again for each call. It sits before the loop and costs start-up time, not measured time.

The check inside the benchmark is its own test: it should pin down zero bad rows and sixteen matching columns before any figure is reported. The only new include is `<span>`, for the spans this file now builds itself. The opening comment has to change too, so that it names both calls, says which one creates its columns and which one reuses them, and mentions the new check.

@@ -5,10 +5,12 @@
 // new ones every frame, each on screen for up to 5 s at 30 fps (about 160
 // at once), boxes with 0.5 px noise written to 2 decimals as detectors
 // write them. Per smoothing: none (the forward filter only), over the
-// whole track, with a lag of 30 detections. Also the table (track_into)
-// on the same detections as columns: what the Python module runs. Checked
-// once before timing: every row is tracked, none bad, the stream's
-// smoothed speeds sum to the table's.
+// whole track, with a lag of 30 detections. Also the table on the same
+// detections as columns: track_table, which makes its output columns anew
+// each time, and track_into, writing into columns held throughout: what
+// the Python module runs. Checked once before timing: every row is tracked,
+// none bad, the stream's smoothed speeds sum to the table's, and track_into
+// gives track_table's values in every column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,25 @@
   return o;
 }
 
+// The output columns of track_into, in TrackTable's order.
+constexpr std::size_t kTableColumns = 16;
+
+// Whether the columns hold the table's values (NaN where it has NaN).
+bool same_columns(const groundcam::TrackTable& table,
+                  const std::vector<std::vector<double>>& columns) {
+  const std::vector<double>* const want[kTableColumns] = {
+      &table.t,           &table.X,           &table.Y,             &table.cov_xx,
+      &table.cov_xy,      &table.cov_yy,      &table.sigma_major,   &table.sigma_minor,
+      &table.ellipse_angle, &table.track_x,   &table.track_y,       &table.vx,
+      &table.vy,          &table.speed,       &table.speed_sigma,   &table.heading};
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t k = 0; k < kTableColumns; ++k) {
+    const auto& got = columns[k];
+    if (!std::equal(got.begin(), got.end(), want[k]->begin(), want[k]->end(), same)) return false;
+  }
+  return true;
+}
+
 // Runs the CSV tracker over the text; the bytes written.
 std::size_t run_csv(const std::string& text, const groundcam::TrackOptions& o,
                     std::string* keep = nullptr) {
@@ -158,6 +180,30 @@
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As BM_Table, into columns allocated once, before the timing.
+void BM_HeldColumns(benchmark::State& state) {
+  const Data& d = data();
+  const auto cam = traffic::road_camera();
+  const auto o = options(groundcam::Smoothing::kTrack);
+  std::vector<std::vector<double>> columns(kTableColumns, std::vector<double>(d.id.size()));
+  const std::vector<std::span<double>> out(columns.begin(), columns.end());
+  if (groundcam::track_into(cam, d.time, d.id, d.col, d.row, true, o, out) != 0) {
+    state.SkipWithError("bad rows in the synthetic columns");
+    return;
+  }
+  if (!same_columns(groundcam::track_table(cam, d.time, d.id, d.col, d.row, true, o), columns)) {
+    state.SkipWithError("the held columns differ from the table's");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t bad = groundcam::track_into(cam, d.time, d.id, d.col, d.row, true, o, out);
+    benchmark::DoNotOptimize(bad);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.id.size()));
+}
+BENCHMARK(BM_HeldColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // TRACK_BENCH_INPUT=PATH: writes the MOTChallenge text timed here to PATH
